The number selection dialog is laid out as a grid, but its boxes are awkward to use without a mouse. Up and Down only step to the neighbouring number instead of the row above or below, a given number cannot be typed, and the right mouse button's action and the status line's report on a box need the mouse.

Please make the grid usable from the keyboard:
- arrows, Home and End follow the layout
- typed digits go to that number
- Minus does what a right click does
- a box reached this way is reported like one under the pointer

Mouse handling, Space, Enter and the Alt shortcuts must stay unchanged.

The dialog places its check boxes in rows of eight, with box n at row (n-1)/8 and column (n-1)%8. Nothing in the dialog's own code uses that geometry for the keyboard. The event filter installed on each box looks at mouse releases and mouse moves, so key presses go straight to QCheckBox.

By itself, a QCheckBox outside a button group treats an arrow key as a step through the tab order. That order is the creation order, so Right leads from 12 to 13, which looks correct, but Down also leads from 12 to 13, although box 20 lies below it. A user who wants to reach 37 from 1 has to press a key 36 times.

Two more things are tied to the mouse. The form learns which box the user is looking at only through mouseMoved, which is called on a MouseMove event, and its other click action is reached only through mouseReleased with true, on a right-button release. Ticking already works from the keyboard, because Space emits the same clicked signal as a mouse click, so I leave Space alone.

I want one small object that owns the keyboard behaviour of the grid. The natural alternative is another branch in TForm6::eventFilter, but typing a two-digit number needs state between key presses: the number so far and the time of the last digit. The dialog class is declared in its header, and I do not want to widen that interface for a detail of key handling. A QObject in the anonymous namespace, GridKeys, can hold this state and act as a second event filter. It declares no signals or slots, so it needs no Q_OBJECT.

GridKeys should not know the form. It gets two callbacks, one for a box that was reached and one for Minus. The constructor passes lambdas that go through run, exactly as the mouse branches do. Errors therefore still pass through runGuarded, the refresh still follows, and outside showModal the callbacks do nothing. The form keeps deciding what a reported box means for the status line, so the keyboard gets whatever the pointer would get.

For the arrows, Left and Right move by one number and Up and Down by kColumns. I introduce kColumns because the literal 8 would otherwise have to agree in the layout call and in the key handling. Down on 12 now gives 20, and Up on 20 gives 12 again. Home and End go to the first and last box of the current row, so on 12 they give 9 and 16.

The edges need a decision. Down on 35 would give 43, which is not a number, and Up on 3 would give -5. In both cases the focus stays and the key is consumed, because passing it on would make Qt step sideways to 36 or 2, which is the very behaviour I want to remove. Left on 1 and Right on 40 are different: there I return false, so Qt's own step still leads out of the grid to the neighbouring controls, and the arrows do not trap the user.

In a right-to-left layout Qt mirrors the grid, so the next number lies to the left. I take the direction from isRightToLeft on the box and swap the sign of the horizontal step. This costs one line and keeps Left and Right true to what is on the screen.

Typed digits go to a box at once instead of waiting for a possible second digit. Typing 3 goes to box 3, and a 7 within 1000 ms extends the number, so the focus moves on to 37. If the longer number exceeds 40, the new digit starts afresh: 4 followed by 5 would be 45, so the focus ends on 5. A single 0 names no box and moves nothing, but 1 followed by 0 gives 10. Today these keys have no effect on a check box, so nothing existing is displaced.

A pause of a second or more also starts a new number, and so does any other key in between, so 3, Space, 7 ticks box 3 and then goes to 7. Shift is the exception, because some keyboard layouts need it for the digits, and pressing it again must not break up a number. Auto-repeat is ignored for digits and for Minus. Otherwise holding 3 would jump between 3 and 33, and holding Minus would repeat the action many times.

Digits should also work while the focus is on one of the buttons. Buttons ignore digit keys, and Qt then offers the event to the parent, so it is enough for GridKeys to watch the dialog as well. There it acts on digits only, because arrows and Minus need a current box. Keys with Ctrl, Alt or Meta are passed through untouched, so a mnemonic such as the one in "&Rechnen" still works, and Enter is not handled, so it reaches the default button as before.

When a key moves the focus I use TabFocusReason, because some styles draw the focus frame only for focus that came from the keyboard. I considered reporting every FocusIn event to the form instead of only moves made by these keys. However, a box can also receive the focus when the dialog opens, and then the status line would change without any action by the user. Reporting only explicit moves avoids that, and the consequence is that Tab stays silent as it is now.

Only boxes up to kNumbers are handed to GridKeys, since the ones above are created hidden and must never become a target. The dialog's own filter stays on every box for the mouse. The two filters do not interfere, because GridKeys returns false for everything except key presses, and the mouse branches never look at key events.

A test should open the dialog on a form and send key clicks to the boxes. It should pin Down from 12 to 20, Down on 35 staying there, Right on 40 leaving the grid, 3 then 7 reaching 37, and 4 then 5 reaching 5. It should also compare the form after Minus on a box with the form after a right-button release on the same box, and the status text after an arrow key with the one after a mouse move over the target. Finally, a tick by Space and closing by Enter deserve a check that they behave as before.

@@ -4,6 +4,8 @@
  * run, which calls the form under runGuarded and then refresh. refresh redraws the title, boxes,
  * status, buttons and timer from the form's state, so the form stays the source of truth.
  * showModal binds the form only for the duration of exec; outside it, run and refresh do nothing.
+ * GridKeys works the boxes from the keyboard: it moves the focus itself and reports to the form
+ * through run, as the mouse handling in eventFilter does.
  */
 #include "gui/Zahlenwahl.h"
 
@@ -13,20 +15,144 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace zf {
 
 namespace {
 
 // Result codes of the dialog's buttons; closing the window counts as Abort.
 enum Code { Cancelled = 0, OkCode = 1, AbortCode = 3, RetryCode = 4 };
+
+// The grid shows the boxes in rows of this many, box 1 first.
+constexpr int kColumns = 8;
+// A digit typed within this time after the one before it continues the same number.
+constexpr int kTypingMs = 1000;
+
+// The keyboard side of the number grid: arrow keys, Home and End move the focus as the boxes lie
+// on the screen, typed digits go straight to a box, and Minus stands for the right mouse button.
+// Space stays with the check box itself. What a key means for the form is left to the callbacks.
+class GridKeys : public QObject {
+public:
+    using Action = std::function<void(int n)>;
+
+    // reached is called for a box the keys moved to, minus for the box on which Minus is pressed.
+    GridKeys(QWidget* dialog, Action reached, Action minus)
+        : QObject(dialog), m_reached(std::move(reached)), m_minus(std::move(minus))
+    {
+        // Keys a button ignores are passed up to the dialog, so digits work from there as well.
+        dialog->installEventFilter(this);
+    }
+
+    void add(int n, QCheckBox* box)
+    {
+        m_boxes[n] = box;
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Alt with a letter is a button's shortcut. Shift alone may belong to the next digit.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || key->key() == Qt::Key_Shift)
+            return false;
+        if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
+            if (!key->isAutoRepeat())
+                typeDigit(key->key() - Qt::Key_0);
+            return true;
+        }
+        // Any other key ends the number being typed.
+        m_typed = 0;
+        const int n = numberOf(watched);
+        return n != 0 && boxKey(n, *key);
+    }
+
+private:
+    // 0 for the dialog itself.
+    int numberOf(const QObject* watched) const
+    {
+        for (int n = 1; n <= NumberSelection::kNumbers; ++n)
+            if (m_boxes[n] == watched)
+                return n;
+        return 0;
+    }
+
+    // Returns false when there is no box n; the focus then stays.
+    bool moveTo(int n)
+    {
+        if (n < 1 || n > NumberSelection::kNumbers)
+            return false;
+        // Some styles draw the focus frame only when the focus came by keyboard.
+        m_boxes[n]->setFocus(Qt::TabFocusReason);
+        m_reached(n);
+        return true;
+    }
+
+    // 3 goes to box 3, and 7 soon after it to box 37. A number that would grow too large starts
+    // again with the new digit.
+    void typeDigit(int digit)
+    {
+        const int longer = m_typed * 10 + digit;
+        const bool continues = m_sinceDigit.isValid() && m_sinceDigit.elapsed() < kTypingMs
+                               && longer <= NumberSelection::kNumbers;
+        m_typed = continues ? longer : digit;
+        m_sinceDigit.start();
+        moveTo(m_typed);
+    }
+
+    bool boxKey(int n, const QKeyEvent& key)
+    {
+        // A right-to-left layout mirrors the grid, so the next number lies to the left there.
+        const int right = m_boxes[n]->isRightToLeft() ? -1 : 1;
+        const int rowStart = n - (n - 1) % kColumns;
+        switch (key.key()) {
+        // Beyond the first and the last box, Qt's own step leads out of the grid.
+        case Qt::Key_Left:
+            return moveTo(n - right);
+        case Qt::Key_Right:
+            return moveTo(n + right);
+        // Consumed at the edge too, or Qt would step sideways.
+        case Qt::Key_Up:
+            moveTo(n - kColumns);
+            return true;
+        case Qt::Key_Down:
+            moveTo(n + kColumns);
+            return true;
+        case Qt::Key_Home:
+            return moveTo(rowStart);
+        case Qt::Key_End:
+            return moveTo(std::min(rowStart + kColumns - 1, int{NumberSelection::kNumbers}));
+        case Qt::Key_Minus:
+            if (!key.isAutoRepeat())
+                m_minus(n);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Action m_reached;
+    Action m_minus;
+    std::array<QCheckBox*, NumberSelection::kNumbers + 1> m_boxes{};
+    int m_typed = 0; // the number typed so far, 0 for none
+    QElapsedTimer m_sinceDigit;
+};
 
 } // namespace
 
@@ -36,15 +162,20 @@
     setWindowTitle("Welche Zahlen für die Berechnung");
     auto* page = new QVBoxLayout(this);
 
+    auto* keys = new GridKeys(
+        this, [this](int n) { run([this, n] { m_form->mouseMoved(n); }); },
+        [this](int n) { run([this, n] { m_form->mouseReleased(n, true); }); });
     auto* grid = new QGridLayout;
-    // Box n goes to grid row (n-1)/8 and column (n-1)%8; box 9, for example, lands at row 1,
-    // column 0.
+    // Box n goes to grid row (n-1)/kColumns and column (n-1)%kColumns; box 9, for example, lands
+    // at row 1, column 0. GridKeys relies on this order.
     for (int n = 1; n <= NumberSelection::kBoxes; ++n) {
         auto* b = new QCheckBox(QString::number(n), this);
         b->setObjectName(QString("CheckBox%1").arg(n));
         b->setChecked(true);
         b->setMouseTracking(true);
         b->installEventFilter(this);
+        if (n <= NumberSelection::kNumbers)
+            keys->add(n, b);
         // Boxes above kNumbers are created but hidden.
         b->setVisible(n <= NumberSelection::kNumbers);
         connect(b, &QCheckBox::clicked, this, [this, n](bool checked) {
@@ -56,7 +187,7 @@
             });
         });
         m_boxes[n] = b;
-        grid->addWidget(b, (n - 1) / 8, (n - 1) % 8);
+        grid->addWidget(b, (n - 1) / kColumns, (n - 1) % kColumns);
     }
     page->addLayout(grid);
 
@@ -191,7 +322,8 @@
         if (watched != m_boxes[n])
             continue;
         if (event->type() == QEvent::MouseButtonRelease) {
-            // A right release is consumed here and passed to the form with true.
+            // A right release is consumed here and passed to the form with true, as GridKeys
+            // does for the Minus key.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
                 run([this, n] { m_form->mouseReleased(n, true); });
                 return true; // the right button does not toggle
@@ -200,7 +332,7 @@
             QTimer::singleShot(0, this, [this, n] { run([this, n] { m_form->mouseReleased(n, false); }); });
         } else if (event->type() == QEvent::MouseMove) {
             // Mouse tracking is on for the boxes, so this runs for every move over a box, not only
-            // while a button is held.
+            // while a button is held. GridKeys reports a box reached by key in the same way.
             run([this, n] { m_form->mouseMoved(n); });
         }
         return false;
